The inspector link tests only ever end an edit whose entry passes. Links may also refuse an entry: a stop made by the user should then leave the edit open with the typed text, while a resize, a closing panel or a deleted row should end it without storing that text. None of this is covered, so a regression could overwrite a row with rejected input. Please cover both outcomes, including correcting the text, pressing Escape after a refusal, and the inspector's own stop, start and toggle calls. Existing checks must stay.

The test named every_way_of_stopping_gives_the_row_the_exited_text ends an edit in five ways: Enter, Down, a click on another row, a resize, and the focus leaving. In each pass it types "hello   " into row "Two" and expects "hello" in the row. That is the half of the contract where the entry passes. The plain-text editor only trims, so the end of its entry has no reason to fail, and the five passes never reach the other half.

The other half matters because EndEntry returns a bool. The inspector asks the link to end the entry, and false keeps the edit open. StopEdit can also be reached when the edit must end whatever the entry holds, and then the row may take the value only if the entry passed. If either rule broke, rejected text would be lost or land in a row, and the present cases would still pass.

I therefore need a link whose entry can fail on demand. One option is a typed editor with a failing conversion or bounds check. That brings in error reporting, message boxes and the editor's own focus handling, all of which belong to the editors and not to the links. A failure would then be hard to attribute, and the test would depend on when those checks run.

Overriding EndEntry in a small link class is more direct. It is the virtual function that the inspector calls, and the store step of the slot calls it again before it writes the row. TGuardedEditLink derives from TKelInspQalEditLink, returns false while its editor holds "bad", and otherwise defers to the base. Trimming and the normal end of entry therefore still happen for every other text.

A check that the edit is still open could pass for the wrong reason. If a key never reached the inspector, the row would also stay in edit. To rule that out, the link counts its refusals, and each stop has to raise that count. A stop that never asks the link then fails the test instead of passing silently.

The fixture gets one more row, "Guarded", with the text "kept". Its position matters. As the last row it would have nothing below it, and Down or an advancing Enter might have no target at all. I put it before "One", so Down has a row to go to, and the order of "One", "Two", "Three" and "Upper" among themselves stays the same. The new link also gives Up and Down to the bar, as the other two do.

The list of stops divides naturally in two. Enter, Down, a click and the focus leaving are things the user does, and they wait for the entry. A resize moves the value cell and cannot wait. I move the four user stops into a fixture function, UserStops, so that the passing test and the refusing test run the same list. The passing test appends the resize, so it still runs all five stops with the same check; only the order changes, with the resize now last.

Take Enter as an example. Under the present lines, typing "hello   " in "Two" and pressing Enter gives the row "hello", and no input makes a link answer false. Under the new lines, "Guarded" starts with "kept" and "bad" is typed over it. After Enter the row must still read "kept", EditedItem must still be "Guarded", and the visible editor must still hold "bad".

Each pass of that loop then has to leave a clean state for the next one. The test sets the editor's text to "good" and calls StopEditing, which must now return true and store "good". This ends the edit, and it also shows that an earlier refusal does not stick. The row is set back to "kept" at the start of each pass. I do not assert the focus there, because the refusal comes from the link and the return of the focus may partly be the editor's work.

The user's way out of a refusal deserves its own cases. In one, StopEditing returns false, "good  " replaces the text, and Down must store the trimmed "good", hide this editor and open "One" with "first". In the other, Escape after the refusal must bring back "kept" while the edit goes on, and the next stop must then pass. Both start the refusal from StopEditing, so no key or click disturbs the focus before the typing continues.

Programs also call the inspector directly, so I cover those calls as well. While the entry is refused, StartEditing on "Three" must not move the edit, and TogglePanel must leave the panel open. Once the text is "good", the same TogglePanel call must close the panel and store the text. Checking the call both ways shows that it is the entry that holds the panel open.

For the forced ends I use a resize and the panel being closed through SetState. Here the result is reversed: IsEditing must be false and the editor hidden, but the row must still read "kept". The refusal count must rise here too, because the store step asks the link before it writes. After the panel is reopened, a new edit must load "kept", which shows that "bad" does not linger in the shared editor.

Deleting the edited row needs a different observation, since its text can no longer be read afterwards. The test connects to valueChanged before the deletion and expects no signal. It also expects that no edit is running, that the link reports no editor, and that the widget is gone once deferred deletes are processed. A following edit of "Three" shows that the bar still works after such an end.

The remaining work is small. The comments that speak of two links, of both links, and of clicks and keys as the only input have to match the larger fixture. The shared list also puts std::pair and std::vector into the fixture, so I include utility and vector directly. No production behaviour changes. The new expectations follow from the documented order of calls and the rule that a failed entry leaves the row as it was.

@@ -2,9 +2,10 @@
  * Runs the inspector's edit links against a real inspector bar in an active window. Clicking a row
  * starts an edit, the row's link opens its editor in the value cell, and keys, clicks, a resize or
  * a focus change end the edit and store the editor's exited text in the row. The fixture builds
- * the window, controller, bar, one open panel and two links, and drives them only through clicks
- * at a row's rectangle and keys sent to the focused widget. A small link type whose editor
- * upper-cases its text on exit shows how typed links work. Other tests cover link defaults, the
+ * the window, controller, bar, one open panel and three links, and drives them through clicks at
+ * a row's rectangle, keys sent to the focused widget and focus changes. A small link type whose
+ * editor upper-cases its text on exit shows how typed links work, and one that refuses a certain
+ * text shows what a failed entry does to the edit and the row. Other tests cover link defaults, the
  * placement rules, and what becomes of the editor when a row, the bar, the link or the controller
  * is destroyed.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kel;
 
@@ -43,9 +46,33 @@
   TKelBaseEdit *CreateEditControl(QWidget *AOwner) override { return new TUpperEdit(AOwner); }
 };
 
+// A plain-text link whose entry fails while its editor holds one certain text. The refusal is made
+// in the link, so that no editor's error report or message box takes part in the tests.
+class TGuardedEditLink : public TKelInspQalEditLink {
+public:
+  using TKelInspQalEditLink::TKelInspQalEditLink;
+
+  static QString RefusedText() { return QStringLiteral("bad"); }
+  // How often the link was asked to end its entry and said no. A test that expects the edit to stay
+  // open compares this, to be sure that the stop reached the link at all.
+  int Refusals() const { return fRefusals; }
+
+  bool EndEntry() override {
+    if (Edit() && Edit()->Text() == RefusedText()) {
+      ++fRefusals;
+      return false;
+    }
+    return TKelInspQalEditLink::EndEntry();
+  }
+
+private:
+  int fRefusals = 0;
+};
+
 // A window with the inspector and one other control; one open panel whose rows
-// "One" ("first"), "Two" (empty) and "Three" ("third") use the plain-text link, and
-// "Upper" (empty) the typed link. The controller leaves Escape and the arrows to the
+// "One" ("first"), "Two" (empty) and "Three" ("third") use the plain-text link,
+// "Upper" (empty) the typed link, and "Guarded" ("kept"), the first row, the link that
+// refuses a text. The controller leaves Escape and the arrows to the
 // links, so that what is tested is the link's doing.
 class InspLinks : public ::testing::Test {
 protected:
@@ -61,15 +88,20 @@
     fOutside->setGeometry(310, 10, 100, 22);
     fLink = new TKelInspQalEditLink(&fWindow);
     fLink->SetUICtrl(fCtrl);
-    // Both links give Up and Down to the bar, so those keys end the edit and move to another row
-    // instead of reaching the editor.
+    // All three links give Up and Down to the bar, so those keys end the edit and move to another
+    // row instead of reaching the editor.
     fLink->SetWantKeyUpDown(false);
     fUpperLink = new TUpperEditLink(&fWindow);
     fUpperLink->SetUICtrl(fCtrl);
     fUpperLink->SetWantKeyUpDown(false);
+    fGuardedLink = new TGuardedEditLink(&fWindow);
+    fGuardedLink->SetUICtrl(fCtrl);
+    fGuardedLink->SetWantKeyUpDown(false);
     fPanel = fBar->AddPanel();
     fPanel->SetItemHeight(29);
     fPanel->SetFont(TFont(QStringLiteral("MS Sans Serif"), -11));
+    // First, so that Enter and Down have a row to move on to when the entry passes.
+    AddRow("Guarded", "kept", fGuardedLink);
     AddRow("One", "first", fLink);
     AddRow("Two", "", fLink);
     AddRow("Three", "third", fLink);
@@ -109,12 +141,34 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
 
+  // A way of ending an edit, with the name a failure is reported under.
+  using TStop = std::pair<const char *, std::function<void()>>;
+  // The ways in which the user ends an edit. Each of them waits for the entry to pass, unlike a
+  // resize or a closing panel, which end the edit whatever the entry holds.
+  std::vector<TStop> UserStops() {
+    return {
+        {"Enter", [] { Press(Qt::Key_Return); }},
+        {"Down", [] { Press(Qt::Key_Down); }},
+        {"a click on another row", [this] { Click(Row("Three")); }},
+        {"the focus leaving", [this] { fOutside->setFocus(Qt::TabFocusReason); }},
+    };
+  }
+  // Starts an edit of the guarded row and types the text its link refuses over the row's own.
+  void TypeRefusedEntry() {
+    Click(Row("Guarded"));
+    ASSERT_EQ(fBar->EditedItem(), Row("Guarded"));
+    EXPECT_EQ(fGuardedLink->Edit()->Text(), QStringLiteral("kept"));
+    fGuardedLink->Edit()->selectAll();
+    Type(TGuardedEditLink::RefusedText());
+  }
+
   QWidget fWindow;
   TKelUICtrl *fCtrl;
   TInspectorBar *fBar;
   QLineEdit *fOutside;
   TKelInspQalEditLink *fLink;
   TUpperEditLink *fUpperLink;
+  TGuardedEditLink *fGuardedLink;
   TInspectorPanel *fPanel;
 };
 
@@ -207,13 +261,8 @@
 // The row gets the text after the editor's exit sequence (here: trailing blanks
 // trimmed) however the edit stops, with the editor holding the focus or not.
 TEST_F(InspLinks, every_way_of_stopping_gives_the_row_the_exited_text) {
-  const std::vector<std::pair<const char *, std::function<void()>>> stops = {
-      {"Enter", [] { Press(Qt::Key_Return); }},
-      {"Down", [] { Press(Qt::Key_Down); }},
-      {"a click on another row", [&] { Click(Row("Three")); }},
-      {"a resize", [&] { fBar->resize(290, 300); }},
-      {"the focus leaving", [&] { fOutside->setFocus(Qt::TabFocusReason); }},
-  };
+  std::vector<TStop> stops = UserStops();
+  stops.emplace_back("a resize", [&] { fBar->resize(290, 300); });
   for (const auto &[name, stop] : stops) {
     SCOPED_TRACE(name);
     // The row is reset each time because the previous stop stored "hello" in it.
@@ -226,6 +275,67 @@
     // starts a fresh one.
     fBar->StopEditing();
   }
+}
+
+TEST_F(InspLinks, a_refused_entry_keeps_the_edit_open_however_the_user_stops) {
+  for (const auto &[name, stop] : UserStops()) {
+    SCOPED_TRACE(name);
+    // The previous pass ended with "good" in the row.
+    Row("Guarded")->SetTextValue(QStringLiteral("kept"));
+    TypeRefusedEntry();
+    const int refusals = fGuardedLink->Refusals();
+    stop();
+    EXPECT_GT(fGuardedLink->Refusals(), refusals);
+    EXPECT_EQ(fBar->EditedItem(), Row("Guarded"));
+    EXPECT_EQ(Row("Guarded")->TextValue(), QStringLiteral("kept"));
+    EXPECT_EQ(fGuardedLink->Edit()->Text(), TGuardedEditLink::RefusedText());
+    EXPECT_TRUE(fGuardedLink->Edit()->isVisible());
+    // A refusal does not stick: with another text the same edit ends and is stored.
+    fGuardedLink->Edit()->SetText(QStringLiteral("good"));
+    EXPECT_TRUE(fBar->StopEditing());
+    EXPECT_EQ(Row("Guarded")->TextValue(), QStringLiteral("good"));
+  }
+}
+
+TEST_F(InspLinks, a_corrected_entry_is_stored_and_the_edit_moves_on) {
+  TypeRefusedEntry();
+  EXPECT_FALSE(fBar->StopEditing());
+  fGuardedLink->Edit()->selectAll();
+  Type(QStringLiteral("good  "));
+  Press(Qt::Key_Down);
+  // The accepted text went through the editor's exit sequence, which trims it.
+  EXPECT_EQ(Row("Guarded")->TextValue(), QStringLiteral("good"));
+  EXPECT_FALSE(fGuardedLink->Edit()->isVisible());
+  EXPECT_EQ(fBar->EditedItem(), Row("One"));
+  EXPECT_EQ(fLink->Edit()->Text(), QStringLiteral("first"));
+}
+
+TEST_F(InspLinks, escape_after_a_refusal_puts_back_a_text_that_passes) {
+  TypeRefusedEntry();
+  EXPECT_FALSE(fBar->StopEditing());
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(fGuardedLink->Edit()->Text(), QStringLiteral("kept"));
+  EXPECT_EQ(fBar->EditedItem(), Row("Guarded"));
+  EXPECT_TRUE(fBar->StopEditing());
+  EXPECT_EQ(Row("Guarded")->TextValue(), QStringLiteral("kept"));
+}
+
+// The same calls made by a program: neither another edit nor the panel's toggle gets past an entry
+// that fails.
+TEST_F(InspLinks, the_inspector_calls_wait_for_a_refused_entry) {
+  TypeRefusedEntry();
+  fBar->StartEditing(Row("Three"));
+  EXPECT_EQ(fBar->EditedItem(), Row("Guarded"));
+  fBar->TogglePanel(fPanel);
+  EXPECT_EQ(fPanel->State(), mpsOpen);
+  EXPECT_EQ(fBar->EditedItem(), Row("Guarded"));
+  EXPECT_EQ(Row("Guarded")->TextValue(), QStringLiteral("kept"));
+
+  fGuardedLink->Edit()->SetText(QStringLiteral("good"));
+  fBar->TogglePanel(fPanel);
+  EXPECT_EQ(fPanel->State(), mpsClose);
+  EXPECT_FALSE(fBar->IsEditing());
+  EXPECT_EQ(Row("Guarded")->TextValue(), QStringLiteral("good"));
 }
 
 TEST_F(InspLinks, typed_links_create_their_own_editor_and_store_its_exited_text) {
@@ -246,6 +356,30 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+// When the value cell moves or goes, the edit cannot stay open for a correction: it ends, and the
+// row keeps the text it had.
+TEST_F(InspLinks, a_forced_stop_drops_the_refused_text) {
+  const std::vector<TStop> stops = {
+      {"a resize", [&] { fBar->resize(290, 300); }},
+      {"the panel closing", [&] { fPanel->SetState(mpsClose); }},
+  };
+  for (const auto &[name, stop] : stops) {
+    SCOPED_TRACE(name);
+    TypeRefusedEntry();
+    const int refusals = fGuardedLink->Refusals();
+    stop();
+    EXPECT_GT(fGuardedLink->Refusals(), refusals);
+    EXPECT_FALSE(fBar->IsEditing());
+    EXPECT_EQ(Row("Guarded")->TextValue(), QStringLiteral("kept"));
+    ASSERT_NE(fGuardedLink->Edit(), nullptr);
+    EXPECT_FALSE(fGuardedLink->Edit()->isVisible());
+  }
+  // The next edit starts from the row's text, not from what the hidden editor was left with.
+  fPanel->SetState(mpsOpen);
+  Click(Row("Guarded"));
+  EXPECT_EQ(fGuardedLink->Edit()->Text(), QStringLiteral("kept"));
+}
+
 TEST_F(InspLinks, a_null_editor_gives_the_row_the_empty_text) {
   fCtrl->SetNullStr(QStringLiteral("<empty>"));
   Click(Row("One"));
@@ -272,6 +406,23 @@
   EXPECT_EQ(fLink->Edit()->Text(), QStringLiteral("third"));
   // Nothing was typed into One, so it keeps "first" after its editor was freed.
   EXPECT_EQ(Row("One")->TextValue(), QStringLiteral("first"));
+}
+
+TEST_F(InspLinks, deleting_the_edited_row_ends_a_refused_entry_without_storing_it) {
+  TypeRefusedEntry();
+  QPointer<TKelQalEdit> editor = fGuardedLink->Edit();
+  // The row's text cannot be read once it is gone, so its signal tells whether it was written.
+  int changes = 0;
+  QObject::connect(Row("Guarded"), &TInspectorItem::valueChanged, [&changes] { ++changes; });
+  delete Row("Guarded");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(fBar->IsEditing());
+  EXPECT_EQ(fGuardedLink->GetEditor(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
+
+  Click(Row("Three"));
+  EXPECT_EQ(fBar->EditedItem(), Row("Three"));
 }
 
 // The editor dies with whichever of its owner and its link goes first, once: with
